The device tests of the port dialog spell the adapter's full text again wherever a COM item's tooltip or the device line is checked, and they repeat the same steps for reopening the COM list and for an Open that fails. A change of wording therefore has to be made in many places, and the point of each test is hard to see. Please state these texts and steps once, without losing any check. Where the test about the failure reason checks a device's ordinary state, it should check the COM item's tooltip too, and both of its failed Opens should confirm that the expected boxes appeared.

The device tests check two places where the dialog describes a device: the tooltip of a COM item, read through `tooltip()`, and the device line, checked by `expectLineShows()`. Both show the same text for a device, but with different prefixes. The present tests write that text out in full at each check. I count nine strings that contain the adapter's text under `/dev/ttyUSB0` and four that contain it under `/dev/ttyUSB1`, so one fact about the display is stated thirteen times.

The repetition hides what differs between the strings. A connected device appears bare in the tooltip and with `设备: ` in front in the device line. An absent one has `未连接: ` in the tooltip and `设备未连接: ` in the line. These four forms are the rule under test, but a reader has to compare long literals to find it. If the wording of one prefix changes, whoever updates the tests has to find each literal that carries it.

Steps are repeated as well. The pair `showPopup()` and `hidePopup()` on `portList` occurs four times, and its purpose is to make the dialog list the devices again. The sequence of expecting `kOpenNoPort` and `kOpenFailed`, calling `onOpenClicked()` and then checking the reason occurs three times: once in the table of failure reasons and twice in the test that follows a reason through later events.

The three occurrences of that sequence do not check the same things. The table also asserts that `boxes.outstanding()` is 0 right after the Open, while the two in the later test go straight to the device line. If a box were missing there, the later test would probably report it only at a subsequent box or at the end of the test. With one shared sequence I can use the stricter form everywhere, so a missing box is reported at the Open that should have shown it.

I start with the text itself. `kAdapterAText` and `kAdapterARepluggedText` sit beside the devices they describe and take the path and the description from them, with the brackets, the comma and `0403:6001` written literally. The second differs from the first only in its path, which matches the comment saying that the replugged adapter has a new path and the same identity.

I considered a function that formats any `SerialDevice`, including its USB numbers. It would have to repeat the dialog's own conversion to four hexadecimal digits, and a test that computes its expectation in the same way as the program can share its mistake. Keeping `0403:6001` as a literal still pins the leading zero and the number of digits. Only one adapter's text is repeated, so two constants are enough and the other devices keep their literals.

The pair of places goes into `expectConnected()` and `expectAbsent()`. Each takes a COM number and the device text, compares the tooltip, and then passes the prefixed text to `expectLineShows()`. That function stays as it is, so the accessible descriptions and the width of the visible label are still checked whenever a line is checked. The failed comparison of a tooltip also names the COM.

The number is a parameter although the device line describes only the selected COM. I could read the selection from `portList` instead, but then a test would no longer say which COM it means, and an unexpected selection could move the tooltip check to another item unnoticed. With an explicit number the present checks of `tooltip(1)` stay checks of COM1. The comment on the helpers states that the number has to be that of the selected COM.

Take the unplugged adapter as an example. At present the test compares `tooltip(1)` with one literal that starts with `未连接: /dev/ttyUSB0`, and the line with another that starts with `设备未连接: /dev/ttyUSB0`. With the helper, `expectAbsent(1, kAdapterAText)` inserts the constant into `未连接: %1` and `设备未连接: %1`. The constant expands to the path, a blank, and the bracketed description with `0403:6001`, so both expected strings are the same as before, character for character.

The replugged adapter works the same way. `expectConnected(1, kAdapterARepluggedText)` expects the bare text with `/dev/ttyUSB1` in the tooltip and the same text after `设备: ` in the line, exactly as the two literals do now. The checks that COM2 still shows `/dev/ttyS0` and that COM3 has no device remain separate, because those COMs are not selected and the device line says nothing about them.

Some checks must not move into a helper. In the test that plugs in two devices, `tooltip(2)` is compared before COM2 is picked, which shows that the tooltip does not depend on the selection. I keep that comparison and let `expectConnected()` check again after the pick. In the test that opens the COM list, the comparisons run while the list is still open, so it keeps its own `showPopup()` and `hidePopup()` calls and does not use `relistByOpeningComList()`.

The test about the lifetime of the reason gains a little. It checks the device line alone at present. Its four checks of an ordinary device state now cover the tooltip too: the adapter absent after `show()`, the built-in port on COM2, the adapter back under `/dev/ttyUSB1`, and the adapter absent again after the successful Open. The neighbouring test already expects the same kinds of tooltip after the same plugging and listing steps, so these expectations follow from known behaviour. The checks of `why` stay with `expectLineShows()`, since the reason appears in the line.

The order of actions has to stay as it is. In `expectOpenFailsWith()` the boxes are announced before `onOpenClicked()`, because `FakeMessageBoxes` fails the test on a box that nobody expected. Scripting `serial.openResult` stays in the tests, as the table chooses the port per row and the later test clears the script to let the Open succeed. The close of COM1 before the first failing Open also stays in place.

There is one cost. A failure inside a helper is reported at the helper's line, and the call that led there is not named. This is already so for `expectLineShows()`, and the compared texts usually identify the step, while the table sets a `SCOPED_TRACE` for its rows. What the tests should pin down is unchanged: the exact prefixes, the text under both paths, the boxes before a reason, and the moment when a reason gives way to the ordinary device state.

@@ -649,6 +649,12 @@
 // A port without identity, description or USB numbers, so its text is the bare path.
 const SerialDevice kBuiltIn = {"/dev/ttyS0", {}, {}, {}, {}};
 
+// How the dialog names the adapter under each of its two paths. The USB numbers are written out,
+// so that their four hexadecimal digits are compared with a fixed text.
+const QString kAdapterAText = kAdapterA.path + " (" + kAdapterA.description + ", 0403:6001)";
+const QString kAdapterARepluggedText =
+    kAdapterAReplugged.path + " (" + kAdapterAReplugged.description + ", 0403:6001)";
+
 class PortDialogDevices : public PortDialogTest {
  protected:
   // Takes the COM number, from 1, and reads the item one index lower.
@@ -670,6 +676,30 @@
     EXPECT_LE(deviceLine()->fontMetrics().horizontalAdvance(deviceLine()->text()),
               deviceLine()->width());
   }
+  // These two check both descriptions of a COM, its item's tooltip and the device line. The line
+  // describes the selected COM only, so com has to be the selected one.
+  void expectConnected(int com, const QString& device) const {
+    EXPECT_EQ(tooltip(com), device) << "COM" << com;
+    expectLineShows(QString("设备: %1").arg(device));
+  }
+  void expectAbsent(int com, const QString& device) const {
+    EXPECT_EQ(tooltip(com), QString("未连接: %1").arg(device)) << "COM" << com;
+    expectLineShows(QString("设备未连接: %1").arg(device));
+  }
+
+  // Opens the COM list and closes it without a pick, which makes the dialog list the devices again.
+  void relistByOpeningComList() {
+    dialog->portList->showPopup();
+    dialog->portList->hidePopup();
+  }
+  // Presses Open on a port scripted with kSioOpenFail: the two usual boxes must appear, and the
+  // device line must then give the reason.
+  void expectOpenFailsWith(const QString& why) {
+    expectBoxes({kOpenNoPort, kOpenFailed});
+    dialog->onOpenClicked();
+    EXPECT_EQ(boxes.outstanding(), 0);
+    expectLineShows(why);
+  }
 };
 
 // A COM already given out stays with its device: the built-in port keeps COM1 when two USB devices
@@ -686,10 +716,10 @@
   EXPECT_EQ(tooltip(2), "未连接设备") << "nothing is listed before the dialog shows";
   dialog->show();
   EXPECT_EQ(tooltip(1), "/dev/ttyS0");
-  EXPECT_EQ(tooltip(2), "/dev/ttyUSB0 (FT232R USB UART, 0403:6001)");
+  EXPECT_EQ(tooltip(2), kAdapterAText);
   EXPECT_EQ(tooltip(3), "/dev/ttyACM0 (Uno, 2341:0043)");
   pick(dialog->portList, "COM2");
-  expectLineShows("设备: /dev/ttyUSB0 (FT232R USB UART, 0403:6001)");
+  expectConnected(2, kAdapterAText);
   EXPECT_EQ(ports->pathFor(2), "/dev/ttyUSB0");
 
   // The items keep their plain COM names, because pick() and the user's choice go by that text;
@@ -729,7 +759,7 @@
     EXPECT_EQ(ports->pathFor(adapterCom), kAdapterA.path);
     EXPECT_EQ(devices.listings, 1) << "asking for a COM not named lists the devices once";
     dialog->show();
-    EXPECT_EQ(tooltip(adapterCom), "/dev/ttyUSB0 (FT232R USB UART, 0403:6001)");
+    EXPECT_EQ(tooltip(adapterCom), kAdapterAText);
     EXPECT_EQ(devices.listings, 2);
     dialog->hide();
     // The serial fake outlives each window, so COM1 is closed by hand before the next case opens
@@ -747,8 +777,7 @@
   devices.plug(kAdapterA);
   dialog->portList->showPopup();
   EXPECT_EQ(devices.listings, listings + 1);
-  EXPECT_EQ(tooltip(1), "/dev/ttyUSB0 (FT232R USB UART, 0403:6001)");
-  expectLineShows("设备: /dev/ttyUSB0 (FT232R USB UART, 0403:6001)");
+  expectConnected(1, kAdapterAText);
   dialog->portList->hidePopup();
   dialog->hide();
 }
@@ -760,21 +789,18 @@
   devices.plug(kBuiltIn);
   devices.plug(kAdapterA);
   create();
-  EXPECT_EQ(tooltip(1), "/dev/ttyUSB0 (FT232R USB UART, 0403:6001)");
+  EXPECT_EQ(tooltip(1), kAdapterAText);
   EXPECT_EQ(tooltip(2), "/dev/ttyS0");
 
   devices.unplug(kAdapterA.path);
   dialog->show();
-  EXPECT_EQ(tooltip(1), "未连接: /dev/ttyUSB0 (FT232R USB UART, 0403:6001)");
-  expectLineShows("设备未连接: /dev/ttyUSB0 (FT232R USB UART, 0403:6001)");
+  expectAbsent(1, kAdapterAText);
 
   devices.plug(kAdapterAReplugged);
-  dialog->portList->showPopup();
-  dialog->portList->hidePopup();
-  EXPECT_EQ(tooltip(1), "/dev/ttyUSB1 (FT232R USB UART, 0403:6001)");
+  relistByOpeningComList();
+  expectConnected(1, kAdapterARepluggedText);
   EXPECT_EQ(tooltip(2), "/dev/ttyS0");
   EXPECT_EQ(tooltip(3), "未连接设备");
-  expectLineShows("设备: /dev/ttyUSB1 (FT232R USB UART, 0403:6001)");
   EXPECT_EQ(ports->pathFor(1), "/dev/ttyUSB1") << "the next Open of COM1 opens the new name";
   dialog->hide();
 }
@@ -840,10 +866,7 @@
     // COM9 only.
     serial.openResult[c.com[3] - '0'] = kSioOpenFail;
     pick(dialog->portList, c.com);
-    expectBoxes({kOpenNoPort, kOpenFailed});
-    dialog->onOpenClicked();
-    EXPECT_EQ(boxes.outstanding(), 0);
-    expectLineShows(QString::fromUtf8(c.why));
+    expectOpenFailsWith(QString::fromUtf8(c.why));
     EXPECT_EQ(dialog->portList->currentText(), c.com);
     dialog->hide();
     serial.openResult.clear();
@@ -855,49 +878,41 @@
 // Follows the reason for COM1 through every event that could remove it. Picking another COM or
 // listing an unchanged device keeps it; a new path for the device or a successful Open removes it.
 TEST_F(PortDialogDevices, TheReasonStaysUntilTheDeviceChangesOrAnOpenSucceeds) {
-  const QString absent = "设备未连接: /dev/ttyUSB0 (FT232R USB UART, 0403:6001)";
   const QString why = "打开失败：设备 /dev/ttyUSB0 不存在，请检查连接";
   devices.plug(kBuiltIn);
   devices.plug(kAdapterA);
   create();
   devices.unplug(kAdapterA.path);
   dialog->show();
-  expectLineShows(absent);
+  expectAbsent(1, kAdapterAText);
   serial.openResult[1] = kSioOpenFail;
   // COM1 has been open since the start, so it is closed before the failing Open is tried on it.
   dialog->onCloseClicked();
-  expectBoxes({kOpenNoPort, kOpenFailed});
-  dialog->onOpenClicked();
-  expectLineShows(why);
+  expectOpenFailsWith(why);
 
   // The reason belongs to COM1: COM2 shows its own device, and going back to COM1 brings the
   // reason up again.
   pick(dialog->portList, "COM2");
-  expectLineShows("设备: /dev/ttyS0");
+  expectConnected(2, "/dev/ttyS0");
   pick(dialog->portList, "COM1");
   expectLineShows(why);
-  dialog->portList->showPopup();
-  dialog->portList->hidePopup();
+  relistByOpeningComList();
   expectLineShows(why);
 
   // The adapter returns under a new path, so the reason about the old path no longer applies and
   // the ordinary device line takes its place.
   devices.plug(kAdapterAReplugged);
-  dialog->portList->showPopup();
-  dialog->portList->hidePopup();
-  expectLineShows("设备: /dev/ttyUSB1 (FT232R USB UART, 0403:6001)");
+  relistByOpeningComList();
+  expectConnected(1, kAdapterARepluggedText);
 
   devices.unplug(kAdapterAReplugged.path);
-  dialog->portList->showPopup();
-  dialog->portList->hidePopup();
-  expectBoxes({kOpenNoPort, kOpenFailed});
-  dialog->onOpenClicked();
-  expectLineShows("打开失败：设备 /dev/ttyUSB1 不存在，请检查连接");
+  relistByOpeningComList();
+  expectOpenFailsWith("打开失败：设备 /dev/ttyUSB1 不存在，请检查连接");
   serial.openResult.clear();
   // The fake now lets the Open succeed while the device is still listed as absent. The reason
   // goes, and the line falls back to the absent state rather than to a connected one.
   dialog->onOpenClicked();
-  expectLineShows("设备未连接: /dev/ttyUSB1 (FT232R USB UART, 0403:6001)");
+  expectAbsent(1, kAdapterARepluggedText);
   dialog->hide();
 }
 
